The footer places its contents at fixed x positions that only work from a width of 1284 px. In a narrower footer, the help button and then the audio status fall off the right edge and cannot be reached or read, although there is slack elsewhere in the row.

The whole row should stay usable down to 868 px. Page buttons, source chips, audio status and dividers should tighten together, and the audio status may drop its sample rate from the chip when space is short. From 1284 px upwards, nothing should look different from today.

The footer is laid out for one width only. In `resized`, page buttons sit at `i * 104`, the chips fill a band from 550 that is 408 px wide, the audio chip starts at 980 and is 188 px wide, and the help button is at 1240 with a width of 44. The row therefore ends at 1284, and no line in `resized` reads the component's width.

A concrete case is a footer of 1000 by 60. `rowTop` gives 8, so vertical placement is fine. Horizontally, the audio chip covers 980 to 1168, which leaves 20 px of it inside the component, and the help button at 1240 is entirely outside. The user loses the only help control in this bar and the CPU reading, while the pages and chips keep their full size.

The numbers also exist twice. `paint` repeats 520 for the strip and 534, 966 and 1182 for the dividers, and the file's opening comment admits that these only move together if someone edits both functions. Making only `resized` depend on the width would leave the dividers cutting through the moved children. The position calculation therefore has to live in one place that both functions ask.

I put it in a free function, `layoutFooter`, in the anonymous namespace. It takes the width and the row's top and returns rectangles for the pages, strip, chip band, audio chip and help button, plus the three divider positions. It is cheap integer arithmetic, so `paint` can call it again. Storing the result would need a new member in the class declaration, which this change does not touch.

The simplest alternative is to scale every x position by the width. That shrinks the 44 px help button and the gaps, which are already tight, just as much as the parts that have room to give. I prefer to take the missing pixels from the parts in a fixed order, each down to its own minimum. The empty space before the help button goes first, from 58 to 14 px. The chip band follows, from 408 to 252, then the audio chip from 188 to 132, and last the pages from 520 to 360 in total.

The order follows what each loss costs. The gap before the help button carries nothing. The chip band hands its spare pixels to the chips anyway, so some of its loss is padding. The audio chip can show less text. The page buttons are the main navigation, so they shrink last, and at 72 px each they still keep 56 px for text, or 48 px when the content dot is present. The labels probably fit in that, and `drawText` is already told to use ellipses if one does not.

For 1000 px the shortfall is 284. The help gap gives 44, the band 156 and the audio chip 56, which leaves 28 for the pages. The pages then take 492 px, as 99, 99, 98, 98 and 98. The dividers land at 506, 782 and 942, the chip band runs from 522 to 774, the audio chip from 796 to 928, and the help button from 956 to exactly 1000.

At 1284 px or more the shortfall is zero, and adding up the full measures gives back the present numbers: strip 520, dividers 534, 966 and 1182, band at 550, audio at 980, help at 1240. A wider footer keeps its free space on the right, as it does now. The minimums add up to 868 px, and below that the row stays at its tightest size and runs off the right edge. Shrinking further would make the controls too small to read or hit. Two `static_assert` lines hold the totals 1284 and 868, so a later change to one measure cannot silently move the limits.

The chips need one more step. `layoutSourceChips` gives each chip its requested width from the left and lets the later ones shrink or end empty. With a 252 px band, one long label early in the row could leave the last source without a chip. I do not want to change that function's results, because its declaration documents the behaviour and existing tests call it with five widths of 180 in 408 px.

Instead, a helper, `fitChipWidths`, trims the requested widths before they go in. It takes one pixel at a time from the widest chip until the chips and their four 8 px gaps fit, and it stops at 44 px per chip. The minimum band of 252 is exactly five times 44 plus 32, so the trimmed widths always fit. Requests of 44, 60, 90, 50 and 80 in 252 px all come out as 44, where today's function alone would give 44, 60, 90 and 34, and an empty last chip. `resized` applies the helper only when the band is below its full 408 px, so the full-width chips get exactly the widths they get today.

The audio text is the other part that cannot simply be squeezed. The full status, for example "On · 48 kHz · CPU 12%", is probably already close to what 188 px can hold together with the "Audio" label. Once the chip is narrower than that, it shows "On · CPU 12%". I drop the rate because it rarely changes, whereas the on/off word and the load are what someone glances at. `audioStatus` keeps the full text, so `getAudioStatusText` and the chip's help text still include the rate.

Which text applies follows from the chip's current width, so no extra state is needed. In the constructor the chip has no width yet, and a width of zero counts as full, so a new footer starts with the text it has today. `resized` compares the answer before and after setting the chip's bounds and calls `refreshAudioStatus` only when it flips. Polled values go through `refreshAudioStatus` as before and pick the text that suits the current width.

Callers need no change. The editor maps `lfoSourceChipBounds` into its own coordinates, and that rectangle comes from the chip itself, so it follows the new placement. The public signatures stay as they are, and `sourceChipWidth` still returns at least 44.

Tests should pin three widths at height 60. At 1284, the page, audio and help bounds must equal today's numbers. At 1000, the bounds worked out above must hold, no source chip may be empty, and the five chips must stay inside 522 to 774. At 868, the help button must end at 868. A further check should narrow and widen the same footer and confirm that `getAudioStatusText` does not change. The text actually drawn in the chip needs an image comparison, because `InlineChipReadout` has no getter for its value.

@@ -1,11 +1,12 @@
 /*
  * Builds and lays out the editor's bottom bar: five page buttons, five modulation source chips,
- * the audio status chip and the help button, all at fixed pixel positions in one 44 px row centred
+ * the audio status chip and the help button, placed by layoutFooter in one 44 px row centred
  * vertically. A page click goes through selectPage, which toggles the buttons and reports through
  * onPageSelected, while setActivePage makes the same toggle change for the editor without calling
  * back. The editor's setters return early on values equal to those held, so an unchanged poll
- * triggers no repaint. paint and resized share the same hard-coded x positions, so the strip,
- * dividers and children move only together.
+ * triggers no repaint. paint and resized both take their positions from layoutFooter, so the strip,
+ * dividers and children move only together. A footer narrower than fullRowWidth gets a tighter row,
+ * down to minRowWidth; below that the tightest row runs off the right edge.
  */
 #include "ui/StatusFooter.h"
 
@@ -20,6 +21,8 @@
 #include "wicker/widgets/FocusRing.h"
 #include "wicker/widgets/KeyboardNavigation.h"
 
+#include <algorithm>
+
 namespace lantern::ui::widgets
 {
 namespace
@@ -34,9 +37,129 @@
     return page >= 1 && page < numMainPages ? pageNames[page] : pageNames[0];
 }
 
-// The chip band runs from 550 to 958, between the dividers that paint draws at 534 and 966.
-constexpr int chipBandX = 550;
-constexpr int chipBandWidth = 408;
+constexpr int numSourceChips = 5;
+
+// Every child is as high as the row, and the help button is a square of that size.
+constexpr int rowHeight = 44;
+
+constexpr int minChipWidth = 44;
+constexpr int chipGap = 8;
+constexpr int chipGapsWidth = (numSourceChips - 1) * chipGap;
+
+// The parts that give way in a narrow footer, each with its full and its least width. The help gap
+// is the space between the last divider and the help button.
+constexpr int fullPagesWidth = numMainPages * 104;
+constexpr int minPagesWidth = numMainPages * 72;
+constexpr int fullChipBandWidth = 408;
+constexpr int minChipBandWidth = numSourceChips * minChipWidth + chipGapsWidth;
+constexpr int fullAudioWidth = 188;
+constexpr int minAudioWidth = 132;
+constexpr int fullHelpGap = 58;
+constexpr int minHelpGap = 14;
+
+// The distances that never change, measured to and from the left edge of each divider.
+constexpr int pagesToDivider = 14;
+constexpr int dividerToChips = 16;
+constexpr int chipsToDivider = 8;
+constexpr int dividerToAudio = 14;
+constexpr int audioToDivider = 14;
+constexpr int fixedWidth = pagesToDivider + dividerToChips + chipsToDivider + dividerToAudio
+                           + audioToDivider + rowHeight;
+
+constexpr int fullRowWidth = fixedWidth + fullPagesWidth + fullChipBandWidth + fullAudioWidth + fullHelpGap;
+constexpr int minRowWidth = fixedWidth + minPagesWidth + minChipBandWidth + minAudioWidth + minHelpGap;
+
+static_assert (fullRowWidth == 1284, "The full-size row is 1284 px wide");
+static_assert (minRowWidth == 868, "The tightest row is 868 px wide");
+
+// Where everything in the row goes, in the footer's coordinates.
+struct FooterLayout
+{
+    std::array<juce::Rectangle<int>, numMainPages> pages;
+    juce::Rectangle<int> strip, chipBand, audio, help;
+    std::array<int, 3> dividers {};
+};
+
+// Takes as much of the shortfall as this part can give and returns the width it keeps.
+int shrink (int& shortfall, int full, int least)
+{
+    const auto taken = juce::jlimit (0, full - least, shortfall);
+    shortfall -= taken;
+    return full - taken;
+}
+
+// From fullRowWidth upwards the row has its full size and any further space stays free on the
+// right. Below it the missing pixels come from the help gap first, then from the chip band, the
+// audio chip and last the page buttons, each down to its least width.
+FooterLayout layoutFooter (int width, int y)
+{
+    auto shortfall = juce::jmax (0, fullRowWidth - width);
+    const auto helpGap = shrink (shortfall, fullHelpGap, minHelpGap);
+    const auto chipBandWidth = shrink (shortfall, fullChipBandWidth, minChipBandWidth);
+    const auto audioWidth = shrink (shortfall, fullAudioWidth, minAudioWidth);
+    const auto pagesWidth = shrink (shortfall, fullPagesWidth, minPagesWidth);
+
+    FooterLayout layout;
+    int x = 0;
+
+    const auto place = [&x, y] (int w)
+    {
+        const auto left = x;
+        x += w;
+        return juce::Rectangle<int> (left, y, w, rowHeight);
+    };
+
+    // The page buttons sit edge to edge; the first ones take the pixels that do not divide evenly.
+    for (int i = 0; i < numMainPages; ++i)
+        layout.pages[(size_t) i] = place (pagesWidth / numMainPages + (i < pagesWidth % numMainPages ? 1 : 0));
+
+    layout.strip = { 0, y, pagesWidth, rowHeight };
+
+    x += pagesToDivider;
+    layout.dividers[0] = x;
+    x += dividerToChips;
+    layout.chipBand = place (chipBandWidth);
+
+    x += chipsToDivider;
+    layout.dividers[1] = x;
+    x += dividerToAudio;
+    layout.audio = place (audioWidth);
+
+    x += audioToDivider;
+    layout.dividers[2] = x;
+    x += helpGap;
+    layout.help = place (rowHeight);
+
+    return layout;
+}
+
+// Narrows the widest chips, pixel by pixel, until all of them and their gaps fit the band, so that
+// a long label does not push the last chips out. No chip goes below minChipWidth.
+std::array<int, numSourceChips> fitChipWidths (std::array<int, numSourceChips> widths, int available)
+{
+    auto excess = chipGapsWidth - available;
+    for (auto w : widths)
+        excess += w;
+
+    for (; excess > 0; --excess)
+    {
+        const auto widest = std::max_element (widths.begin(), widths.end());
+
+        if (*widest <= minChipWidth)
+            break;
+
+        *widest -= 1;
+    }
+
+    return widths;
+}
+
+// A narrowed audio chip leaves out the sample rate. Before the first layout the chip has no width
+// and counts as full size.
+bool showsShortStatus (const juce::Component& chip)
+{
+    return chip.getWidth() > 0 && chip.getWidth() < fullAudioWidth;
+}
 } // namespace
 
 //==============================================================================
@@ -119,7 +242,8 @@
                                                       : palette::textTertiary;
 
     // Text gets 8 px padding on each side, none at all below 17 px width; an active page reserves
-    // 8 px more for its dot, so a 104 px button gives 88 px of text, or 80 when active.
+    // 8 px more for its dot, so a 104 px button gives 88 px of text, or 80 when active, and the
+    // narrowest button of 72 px gives 56 or 48.
     auto textWidth = b.getWidth() < 17.0f ? 0.0f : b.getWidth() - 16.0f;
     if (activeState)
         textWidth = juce::jmax (0.0f, textWidth - 8.0f);
@@ -183,7 +307,8 @@
     pageButtons[4].setLast (true);
 
     addAndMakeVisible (audioChip);
-    // Fills the audio chip from the defaults: running, 48 kHz, 0% CPU.
+    // Fills the audio chip from the defaults: running, 48 kHz, 0% CPU. The chip has no width yet,
+    // so it gets the full text; resized shortens it where needed.
     refreshAudioStatus();
 
     // Chip slots take table rows 5, 1, 2, 3, 4 in that order; slot 0 is the chip whose bounds
@@ -311,11 +436,13 @@
     const auto cpu = juce::String::formatted ("CPU %.0f%%", (double) cpuLoad);
     const juce::String dot (juce::CharPointer_UTF8 (" \xc2\xb7 "));
 
-    // The status is the on/off word, the rate and the CPU text joined by the separator above.
-    audioStatus = (audioRunning ? "On" : "Off") + dot + rate + dot + cpu;
+    // The status is the on/off word, the rate and the CPU text joined by the separator above. A
+    // narrowed chip shows it without the rate; audioStatus and the help text always have all three.
+    const juce::String power (audioRunning ? "On" : "Off");
+    audioStatus = power + dot + rate + dot + cpu;
     audioStatusColour = cpuLoad >= 70.0f ? palette::semanticWarn : palette::textTertiary;
 
-    audioChip.setValueText (audioStatus);
+    audioChip.setValueText (showsShortStatus (audioChip) ? power + dot + cpu : audioStatus);
     // The usual colour as a role, so that it follows theme changes between refreshes.
     if (cpuLoad >= 70.0f)
         audioChip.setValueColour (audioStatusColour);
@@ -339,7 +466,7 @@
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (wicker::typography::font (wicker::typography::TextStyle::label), text, 0.0f, 0.0f);
     const auto width = (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
-    return juce::jmax (44, width + 18);
+    return juce::jmax (minChipWidth, width + 18);
 }
 
 std::array<juce::Rectangle<int>, 5> StatusFooter::layoutSourceChips (std::array<int, 5> widths, int x, int y, int available)
@@ -348,10 +475,10 @@
     for (auto w : widths)
         sum += w;
 
-    // The 32 px are the four 8 px gaps between the five chips. Widths of 60 each in 408 px leave
-    // 408 - 332 = 76 spare, shared as 15 each plus the remainder of 1 to the first chip, giving 76
-    // + 4 × 75 + 32 = 408.
-    const auto spare = juce::jmax (0, available - (32 + sum));
+    // chipGapsWidth is 32 px: the four 8 px gaps between the five chips. Widths of 60 each in 408 px
+    // leave 408 - 332 = 76 spare, shared as 15 each plus the remainder of 1 to the first chip, giving
+    // 76 + 4 × 75 + 32 = 408.
+    const auto spare = juce::jmax (0, available - (chipGapsWidth + sum));
 
     for (size_t i = 0; i < widths.size(); ++i)
         widths[i] += spare / 5 + ((int) i < spare % 5 ? 1 : 0);
@@ -366,16 +493,16 @@
             continue;
 
         const auto w = juce::jmin (widths[i], left);
-        bounds[i] = { x, y, w, 44 };
+        bounds[i] = { x, y, w, rowHeight };
         x += w;
         left -= w;
 
-        // A gap goes only between chips and only when more than 8 px would remain, so a squeezed
-        // chip runs up to the band's end.
-        if (i < 4 && left > 8)
+        // A gap goes only between chips and only when more than its 8 px would remain, so a
+        // squeezed chip runs up to the band's end.
+        if (i + 1 < widths.size() && left > chipGap)
         {
-            x += 8;
-            left -= 8;
+            x += chipGap;
+            left -= chipGap;
         }
     }
 
@@ -384,10 +511,10 @@
 
 void StatusFooter::paint (juce::Graphics& g)
 {
-    const auto y0 = (float) rowTop();
-    // The 520 px strip sits behind the five 104 px page buttons; the dividers separate page
-    // buttons, chip band, audio chip and help button.
-    const auto strip = juce::Rectangle<float> (0.0f, y0, 520.0f, 44.0f);
+    // The same layout that resized gives the children: the strip sits behind the five page buttons,
+    // and the dividers separate page buttons, chip band, audio chip and help button.
+    const auto layout = layoutFooter (getWidth(), rowTop());
+    const auto strip = layout.strip.toFloat();
     const auto& theme = wicker::theme::current();
 
     g.setColour (theme.colour (wicker::theme::ColourRole::surfaceRaised).withMultipliedAlpha (0.18f));
@@ -397,30 +524,40 @@
                             juce::jmax (0.0f, strip.getHeight() - 1.0f), 2.0f, 1.0f);
 
     g.setColour (palette::borderHair.withMultipliedAlpha (0.42f));
-    for (const auto x : { 534.0f, 966.0f, 1182.0f })
-        g.fillRect (x, y0 + 4.0f, 1.0f, 36.0f);
+    for (const auto x : layout.dividers)
+        g.fillRect ((float) x, strip.getY() + 4.0f, 1.0f, strip.getHeight() - 8.0f);
 }
 
 void StatusFooter::resized()
 {
-    const auto y0 = rowTop();
-
-    // Buttons sit edge to edge at x = i × 104, filling exactly the 520 px strip that paint draws.
+    const auto layout = layoutFooter (getWidth(), rowTop());
+
+    // The buttons fill exactly the strip that paint draws.
     for (int i = 0; i < numMainPages; ++i)
-        pageButtons[(size_t) i].setBounds (i * 104, y0, 104, 44);
+        pageButtons[(size_t) i].setBounds (layout.pages[(size_t) i]);
 
     std::array<int, 5> widths {};
     for (size_t i = 0; i < sourceChips.size(); ++i)
-        widths[i] = sourceChips[i] != nullptr ? sourceChipWidth (sourceChips[i]->getLabel()) : 44;
-
-    const auto bounds = layoutSourceChips (widths, chipBandX, y0, chipBandWidth);
+        widths[i] = sourceChips[i] != nullptr ? sourceChipWidth (sourceChips[i]->getLabel()) : minChipWidth;
+
+    // In a narrowed band the widest chips give way first, so that every source keeps a chip.
+    const auto& band = layout.chipBand;
+    if (band.getWidth() < fullChipBandWidth)
+        widths = fitChipWidths (widths, band.getWidth());
+
+    const auto bounds = layoutSourceChips (widths, band.getX(), band.getY(), band.getWidth());
     for (size_t i = 0; i < sourceChips.size(); ++i)
         if (sourceChips[i] != nullptr)
             sourceChips[i]->setBounds (bounds[i]);
 
-    // The audio chip (980 to 1168) and help button (1240 to 1284) sit in the gaps between the
-    // dividers drawn at 966 and 1182.
-    audioChip.setBounds (980, y0, 188, 44);
-    helpButton.setBounds (1240, y0, 44, 44);
+    // The audio text depends on the chip's width, so it is rebuilt when the chip changes between
+    // its full and a narrowed size.
+    const auto wasShort = showsShortStatus (audioChip);
+    audioChip.setBounds (layout.audio);
+
+    if (showsShortStatus (audioChip) != wasShort)
+        refreshAudioStatus();
+
+    helpButton.setBounds (layout.help);
 }
 } // namespace lantern::ui::widgets
